The tree over a dataset goes stale when a row's key or parent value changes: the row is repainted, but it stays under its old parent until the rows are reset, inserted or removed. It should move to its new place as soon as the value changes, and views should keep their selection and expanded branches. Rows whose parents form a loop, such as two rows naming each other, currently vanish from the tree. They should be shown, with the first of them in dataset order at the top level. Changes that leave the structure alone should still only announce the row.

The tree is derived from two fields of the dataset, and `rebuild()` turns them into `parentOf_`, `positionOf_` and `children_`. The handlers of `rowsReset`, `rowInserted` and `rowRemoved` lead to a rebuild, but the handler of `rowValuesChanged` only emits `dataChanged` for the row. That is right for a quantity or a check box. It is wrong for the key field and the parent field, because those values are the input of the tables.

Take keys 10, 20, 30 with parents null, 10, 99. The present tables are `parentOf_` {-1, 0, -1} and `positionOf_` {0, 0, 1}, so rows 0 and 2 are at the top. If the parent of row 2 changes from 99 to 20, the present handler emits `dataChanged` for row 2 and leaves both tables alone. The view repaints row 2 at the top level, although its parent now exists as row 1. With the new lines `parentOf_` becomes {-1, 0, 1} and `positionOf_` becomes {0, 0, 0}, so the top level holds only row 0 and row 2 sits under row 1.

The same gap probably affects new records. A row that is inserted first and given its parent value afterwards is placed by the rebuild on `rowInserted`, when the parent field may still be null. The later value then does not move it. Whether each window sets the field in that order has to be checked, but the model should not depend on it.

The second fault is in `rebuild()` itself. It sends a row that names itself to the top level, and its comment gives the reason: otherwise no view could reach the row. The same reason applies to a longer loop, which the test `pr == r` does not catch. Two rows that name each other are each listed under the other and neither is in `children_[0]`. Any code that climbs from such a row to the top through its parents would probably never finish.

The two faults belong together. Once the tree follows values as they change, a user can produce a loop by moving a row under its own descendant, and the branch would disappear at that moment. Following the values without handling loops would therefore make the existing weakness easier to hit.

For the live update I consider simply calling the reset handler. It would give correct tables, but a reset makes views discard their indexes, so the selection and the expanded branches would be lost, and an open editor would be closed. That price is justified when row numbers shift. Here they do not: a changed value moves rows within the tree, yet each dataset row keeps its number, and the number is the internal id of its indexes.

Announcing row moves one by one is the other candidate. It suits a single row with a new parent, but a changed key can release several children and adopt several orphans at once, and opening a loop can affect a different row from the one that changed. Each move would need the tables to be consistent in between. A layout change describes the whole transition in one step, so I use `layoutAboutToBeChanged` and `layoutChanged` around the rebuild.

Within that step the persistent indexes have to be carried over. I read `persistentIndexList()` after `layoutAboutToBeChanged`, because listeners may create persistent indexes in response to that signal. After `rebuild()`, each old index is mapped through `dataSetRow()` and `indexOfRow()` with its own column, and `changePersistentIndexList()` installs the result. `QTreeView` keeps its expanded items as persistent indexes, so the branches stay open. The user rights window asks `isExpanded` for the index of a dataset row, and that question still gets a meaningful answer after a move.

Most value changes have nothing to do with the structure, and they must not cause a layout change. The handler therefore computes the parents from the current values and compares them with `parentOf_`. If they are equal, only `dataChanged` is emitted, as today. If they differ, the layout change comes first and `dataChanged` follows with indexes taken from the new tables. Since siblings are listed in dataset order, equal parents also mean equal positions and child lists, so this one comparison is enough.

The comparison needs the parents without touching the tables, so the derivation moves out of `rebuild()` into a file-local function that returns them, and `rebuild()` calls it too. The cost is one pass over the rows for each changed value, plus a second pass when the tree really changes. I could ask whether the changed row still fits its parent instead, but a changed key can also attract orphans elsewhere, and finding those needs a pass anyway. For trees that a person browses this is probably acceptable.

Loops are opened in the same function. From each row it follows the parents and marks every row with the number of the walk that reached it. A walk that meets its own mark has found a loop; one that reaches the top or the mark of an earlier walk has not. The first row of the loop in dataset order gets -1 and the others keep their parents. A row that names itself is a loop of length one, so the separate test is no longer needed. Each row is marked once, so the work stays linear.

Continue the example from {-1, 0, 1} and set the parent of row 0 to 30. The looked-up parents are {2, 0, 1}. The present `rebuild()` would keep them at the next reset, `children_[0]` would be empty and the tree would show no rows. With the new lines row 0 is the first row of the loop, the result is {-1, 0, 1} again, and the handler emits only `dataChanged`. A row that merely hangs below a loop keeps its parent, because only rows on the loop are candidates for the top.

One timing case needs care. `rowValuesChanged` might arrive when the dataset already has a different number of rows from the tables, for instance between an insertion and its signal. A relayout would then change the row count without announcing it, so the handler skips the comparison unless both counts agree; the signal for the insertion or removal resets the model anyway. In `setData()`, a written value can now move the row during the call. The row number is taken before the write and the column does not change, so the code there is safe, and I only state that dependency in a comment.

A test should start from the three-row example, hold a `QPersistentModelIndex` on row 2, change its parent to 20, and check that the index is still valid and its parent is the index of row 1, with no `modelReset` emitted. It should also change an unrelated field and expect `dataChanged` without `layoutChanged`. For loops, two rows naming each other should give one top-level row with the other as its child, and a self-named row should stay at the top. Changing a key should send its former children to the top level, and restoring it should bring them back.

@@ -3,8 +3,9 @@
  * parent, position and child tables from the key and parent fields; index(), parent() and
  * rowCount() answer from those tables, while data() and setData() go to the dataset. An index
  * carries its dataset row as internal id, so it maps back to the row without a search. Rows that
- * are reset, inserted or removed rebuild the tables, whereas a changed value only announces its
- * own row.
+ * are reset, inserted or removed reset the model. A changed value announces its own row; if it
+ * changes who is whose parent, the tables are rebuilt first as a layout change, which keeps the
+ * selection and the expanded branches of the views.
  */
 #include "DataTreeModel.h"
 #include "DataSetModel.h"
@@ -12,6 +13,58 @@
 
 namespace kivra::db
 {
+
+namespace
+{
+
+// Opens every loop among the parents at its first row, which goes to the top level. The rows of a
+// loop would otherwise be listed only under each other and no view could reach them. A row that
+// names itself as parent is a loop of one.
+void openLoops(QVector<int>& parents)
+{
+    const int rows = int(parents.size());
+    // The walk that first reached a row, named by the row it started from; -1 before that.
+    QVector<int> walkOf(rows, -1);
+    for (int r = 0; r < rows; ++r) {
+        int at = r;
+        while (at >= 0 && walkOf[at] < 0) {
+            walkOf[at] = r;
+            at = parents[at];
+        }
+        // The walk ended at the top or ran into an earlier walk, whose loop is open already.
+        if (at < 0 || walkOf[at] != r) continue;
+        int top = at;
+        for (int i = parents[at]; i != at; i = parents[i])
+            top = qMin(top, i);
+        parents[top] = -1;
+    }
+}
+
+// The parent row of each dataset row by the present values, -1 at the top level. Keys 1, 2, 3 with
+// parents 3, 1, 2 form a loop and give {-1, 0, 1}.
+QVector<int> parentRows(const DataSet& dataSet, const QString& keyField, const QString& parentField)
+{
+    const int rows = dataSet.rowCount();
+    const int key = dataSet.fieldIndex(keyField);
+    const int parent = dataSet.fieldIndex(parentField);
+    QHash<QString, int> rowOfKey;
+    // All keys are gathered before any parent is looked up, so a child may stand before its parent
+    // in the dataset. Of rows with the same key the first one gets the children. Keys are compared
+    // as text, so the two fields may differ in type.
+    for (int r = 0; r < rows; ++r) {
+        const QVariant k = dataSet.value(r, key);
+        if (!k.isNull() && !rowOfKey.contains(k.toString())) rowOfKey.insert(k.toString(), r);
+    }
+    QVector<int> parents(rows, -1);
+    for (int r = 0; r < rows; ++r) {
+        const QVariant p = dataSet.value(r, parent);
+        if (!p.isNull()) parents[r] = rowOfKey.value(p.toString(), -1);
+    }
+    openLoops(parents);
+    return parents;
+}
+
+} // namespace
 
 DataTreeModel::DataTreeModel(DataSet* dataSet, const QString& keyField, const QString& parentField,
                              QObject* parent)
@@ -29,9 +82,26 @@
     connect(dataSet_, &DataSet::rowsReset, this, reset);
     connect(dataSet_, &DataSet::rowInserted, this, reset);
     connect(dataSet_, &DataSet::rowRemoved, this, reset);
-    connect(dataSet_, &DataSet::rowValuesChanged, this, [this](int row) {
-        if (row >= 0 && row < parentOf_.size())
-            emit dataChanged(indexOfRow(row, 0), indexOfRow(row, columnCount() - 1));
+    // A changed key or parent value moves rows within the tree but renumbers none, so the internal
+    // ids stay good and persistent indexes can be carried to the new places.
+    const auto relink = [this] {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        rebuild();
+        QModelIndexList to;
+        for (const QModelIndex& i : from)
+            to << indexOfRow(dataSetRow(i), i.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    };
+    connect(dataSet_, &DataSet::rowValuesChanged, this, [this, relink](int row) {
+        if (row < 0 || row >= parentOf_.size()) return;
+        // With differing row counts an insertion or removal is still to be signalled; its reset
+        // rebuilds the tables.
+        if (dataSet_->rowCount() == parentOf_.size() &&
+            parentRows(*dataSet_, keyField_, parentField_) != parentOf_)
+            relink();
+        emit dataChanged(indexOfRow(row, 0), indexOfRow(row, columnCount() - 1));
     });
     rebuild();
 }
@@ -70,26 +140,12 @@
 // children_[0] holds rows 0 and 2, children_[1] holds row 1.
 void DataTreeModel::rebuild()
 {
-    const int rows = dataSet_->rowCount();
-    parentOf_.fill(-1, rows);
+    parentOf_ = parentRows(*dataSet_, keyField_, parentField_);
+    const int rows = int(parentOf_.size());
     positionOf_.fill(0, rows);
     children_ = QVector<QVector<int>>(rows + 1);
-    const int key = dataSet_->fieldIndex(keyField_);
-    const int parent = dataSet_->fieldIndex(parentField_);
-    QHash<QString, int> rowOfKey;
-    // All keys are gathered before any parent is looked up, so a child may stand before its parent
-    // in the dataset. Of rows with the same key the first one gets the children. Keys are compared
-    // as text, so the two fields may differ in type.
-    for (int r = 0; r < rows; ++r) {
-        const QVariant k = dataSet_->value(r, key);
-        if (!k.isNull() && !rowOfKey.contains(k.toString())) rowOfKey.insert(k.toString(), r);
-    }
-    for (int r = 0; r < rows; ++r) {
-        const QVariant p = dataSet_->value(r, parent);
-        const int pr = p.isNull() ? -1 : rowOfKey.value(p.toString(), -1);
-        // A row that names itself as parent goes to the top level; otherwise it would be listed
-        // only under itself and no view could reach it.
-        parentOf_[r] = pr == r ? -1 : pr;
+    // Siblings stand in dataset order, so equal parents always give equal positions.
+    for (int r = 0; r < rows; ++r) {
         auto& siblings = children_[parentOf_[r] + 1];
         positionOf_[r] = int(siblings.size());
         siblings << r;
@@ -174,6 +230,8 @@
 {
     // Asking flags() applies the same rules to a direct call as to an edit begun in a view.
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
+    // Writing a key or parent value can move the row in the tree during this call. Only the dataset
+    // row and the column of the index are used below, and neither changes with such a move.
     const int row = dataSetRow(index);
     if (role == Qt::EditRole && !isCheckField(index.column())) {
         if (!dataSet_->setCurrentRow(row) || (!dataSet_->isEditing() && !dataSet_->edit())) return false;
